The folder scan is benchmarked on a single tree layout: 5,000 folders of twenty files, two levels deep. A change that slows down large folders or deep nesting would not show up, and nobody can tell whether scan time follows the files, the folders or the depth. We want the scan and both find(1) baselines measured on contrasting layouts that all hold the same 100,000 files and the same mix of kinds, with results that say which layout they belong to. A tree supplied through KF_SCAN_TREE should still be measured once per benchmark.

The generated tree is fixed by three constants: TopFolders is 50, FoldersPerTop is 99 and FilesPerFolder is 20. That gives 50 + 50 * 99 = 5,000 folders and 100,000 files. GeneratedTree::instance() returns one static tree built from these numbers, and ScanFolder100kFiles and runFind both ask for it. So whatever the benchmarks report, they report for that one layout.

That is a narrow basis for judging a folder scan, because its costs come from different places. Opening and listing a folder costs something per folder, matching names and reading sizes costs something per file, and building paths costs more as they get longer. The present layout has many folders, few files in each and very short paths, so the per-folder cost is prominent while the other two are hard to separate from it.

The scan's own design makes the layout matter as well. BackgroundFileSizes takes one batch of names per folder and lets at most 128 folders wait for its thread. With 5,000 small folders that limit can plausibly be reached, whereas a tree of 50 folders cannot have more than 50 batches waiting in one walk. The balance between the walking thread and the size thread is therefore probably quite different in the two cases, and only one of them is measured today.

I want layouts that differ in one respect at a time, as far as that is possible. The first keeps today's numbers, so its results stay comparable with what the benchmark measures now. The second has 5 top folders with 9 folders below each and 2,000 files per folder, which makes 50 folders. The third has the same 50, 99 and 20 as the first, but each folder below the top lies inside the one before it. The first and third then have equal folder and file counts and differ in depth.

The file count has to stay at 100,000 in every layout, both because ScanFolder100kFiles promises it in its name and because times are hard to compare otherwise. I describe a layout with a small TreeShape struct that can compute its own file count, and a static_assert over the table checks that count. The assertion also requires filesPerFolder to be a multiple of five, since fill picks extensions with index % 5 and only whole rounds keep the mix identical. A badly chosen future entry then fails to compile instead of quietly skewing a comparison.

KF_SCAN_TREE can already point the benchmarks at another tree, so one could prepare other layouts by hand and run the program once for each. That leaves the layouts undocumented and the results scattered over several runs. Editing the constants and rebuilding has the same drawback. A separate BENCHMARK_CAPTURE for every pairing would need nine registrations for three benchmarks and three layouts, and would have to be extended in three places for each new layout. An integer argument that indexes the table needs one registration per benchmark.

The single static tree has to become one tree per shape. ofShape keeps a static array of pointers and builds an entry the first time a benchmark asks for it. This preserves the useful property of instance(): construction happens during a benchmark's setup, outside its timed loop, and later benchmarks reuse the result. A filtered run that touches one shape also builds only that shape. A tree that fails to build stays in its slot and is reported as invalid each time, and it is not retried, just as the single static tree is not retried now.

Nesting needs only a small change in the build loop. Today every subPath is formed from topPath. I form it from a parent variable that starts as topPath and, for a nested shape, moves on to the folder just made. For top 0 and sub 2, the present code creates 合集0/第2部. The two flat shapes still do that, while the nested shape creates 合集0/第0部/第1部/第2部.

Path length is the obvious risk with 99 folders inside each other. In UTF-8 each such component takes 8 or 9 bytes including its separator, so the whole chain comes to 881 bytes. Together with the temporary directory, the top folder and the file name, that is far below the usual Linux limit of 4,096. The scan's walk probably recurses once per level, and a hundred levels should not trouble it, but that is worth confirming on the first run.

File names and sizes follow the same rules as before, because fileNumber still runs through the whole tree. In the first shape, the first top folder gets clip0 to clip19 and its first subfolder starts at clip20, as now. In the shape with large folders, the first top folder gets clip0 to clip1999 and its first subfolder starts at clip2000. Sixteen of every twenty files are movies or videos, so a folder of 20 has 16 matches and a folder of 2,000 has 1,600. Both come to 80,000 matches over the whole tree.

A supplied tree needs its own rule. If KF_SCAN_TREE is set, every shape would resolve to that same folder, and three identical measurements under different layout names would be misleading. The registration function therefore checks the variable and registers only index 0 when it has a value. The label for such a run is KF_SCAN_TREE and not the name of a shape the folder may not have. An empty variable counts as unset in both places, which matches the isEmpty() test the constructor already makes.

The results need to be readable without looking up indices. ArgName makes the argument appear as shape:0 and so on, and SetLabel puts the shape's name beside the numbers. I set the label before the validity check, so a run skipped with "cannot build the tree" also asks for its label. The benchmark names do gain an argument part: a filter on ScanFolder100kFiles still matches, but anything that compares full names with stored results has to allow for the new part.

There is a cost in time and disk use. Each of the three benchmarks now runs three times with a minimum of two seconds, and a full run builds three trees that all stay until the process exits. The files are created by resize and not by writing data, so on most file systems the expense is mainly inodes, up to 300,000 files at once. I accept that, because deleting each tree after use would mean rebuilding it for the next benchmark. Someone who needs a quick figure can filter on one shape.

To check the result, I would run the scan on all three shapes and confirm that each yields 80,000 playlist rows, since a difference there would mean the layouts are not equivalent or the scan misses something. I would also run once with KF_SCAN_TREE set and expect exactly one line per benchmark, carrying the KF_SCAN_TREE label. The equality of file counts needs no run, because the static_assert settles it at compile time.

@@ -1,7 +1,9 @@
 /*
- * Times a folder scan of a generated tree of 100,000 files against find(1) walking the same tree.
- * GeneratedTree builds the tree once per process inside a temporary directory, or takes an already
- * built one from KF_SCAN_TREE, and each benchmark skips itself when that tree is not valid.
+ * Times a folder scan of generated trees of 100,000 files against find(1) walking the same trees.
+ * TreeShapes lists how the trees spread their files over folders, and every benchmark runs once per
+ * shape. GeneratedTree builds the tree of a shape once per process inside a temporary directory. When
+ * KF_SCAN_TREE names an already built tree, every benchmark runs on that one only. Each benchmark
+ * skips itself when its tree is not valid.
  * ScanFolder100kFiles builds a fresh model, view and status bar with the clock paused, queues the
  * tree's path as the folder dialog's answer, and times only ScanFolder. runFind times a shell find
  * over the same path with the given match expression.
@@ -16,38 +18,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int TopFolders = 50;
-// The top folders are filled too, so the count is every folder: 50 + 50 × 99 = 5,000, each with
-// FilesPerFolder files.
-constexpr int FoldersPerTop = 99;  // 50 + 50 * 99 = 5,000 folders
-constexpr int FilesPerFolder = 20; // 100,000 files
-
-// 100,000 files in 5,000 folders, two levels deep: per folder twelve movies, four videos
-// in mixed letter case and four files of other kinds.
+// How a generated tree spreads its files over folders.
+struct TreeShape {
+    const char* name;
+    int topFolders;
+    int foldersPerTop;  // below each top folder; the top folders are filled too
+    int filesPerFolder; // whole rounds of the five extensions in GeneratedTree::fill
+    bool nested;        // each folder below the top lies inside the one before it, not beside it
+
+    constexpr int folderCount() const { return topFolders + topFolders * foldersPerTop; }
+    constexpr int fileCount() const { return folderCount() * filesPerFolder; }
+};
+
+// The same number of files in every shape, so that the times differ by the folders alone. The
+// first and the last shape have equally many folders too and differ only in depth.
+constexpr int FilesPerTree = 100'000;
+constexpr TreeShape TreeShapes[] = {
+    {"many small folders", 50, 99, 20, false}, // 5,000 folders, two levels deep
+    {"few large folders", 5, 9, 2000, false},  // 50 folders, two levels deep
+    {"nested folders", 50, 99, 20, true},      // 5,000 folders, a hundred levels deep
+};
+static_assert(std::ranges::all_of(TreeShapes, [](const TreeShape& shape) {
+    return shape.fileCount() == FilesPerTree && shape.filesPerFolder % 5 == 0;
+}));
+
+// 100,000 files in the folders of one shape: of every twenty files twelve are movies and four
+// are videos, the movies in mixed letter case, and four are of other kinds.
 class GeneratedTree {
 public:
-    // A function-local static, so the first benchmark's setup pays for building the tree, outside
-    // its timed loop, and all later benchmarks reuse it.
-    static const GeneratedTree& instance() {
-        static const GeneratedTree tree;
-        return tree;
+    // The tree of TreeShapes[index]. The first benchmark that asks for a shape pays for building
+    // its tree in the setup, outside the timed loop, and all later benchmarks reuse it. The trees
+    // stay on disk until the process ends.
+    static const GeneratedTree& ofShape(std::size_t index) {
+        static std::array<std::unique_ptr<const GeneratedTree>, std::size(TreeShapes)> trees;
+        std::unique_ptr<const GeneratedTree>& tree = trees[index];
+        if (!tree) {
+            tree.reset(new GeneratedTree(TreeShapes[index]));
+        }
+        return *tree;
     }
 
     // m_folder is constructed even when KF_SCAN_TREE is set; it then stays empty and unused.
     QString path() const { return m_existingTree.isEmpty() ? m_folder.path() : m_existingTree; }
     bool isValid() const { return m_valid; }
+    // What the results call this tree; the shape says nothing about a tree built before.
+    const char* label() const { return m_existingTree.isEmpty() ? m_shape.name : "KF_SCAN_TREE"; }
 
 private:
-    GeneratedTree() {
+    explicit GeneratedTree(const TreeShape& shape) : m_shape(shape) {
         // KF_SCAN_TREE names a tree built before, to profile the scan without building one.
         m_existingTree = qEnvironmentVariable("KF_SCAN_TREE");
         if (!m_existingTree.isEmpty()) {
@@ -59,23 +89,28 @@
         int fileNumber = 0;
         // m_valid is part of both loop conditions, so the first failed mkpath or fill stops the
         // build. The partial tree is removed with the temporary directory.
-        for (int top = 0; top < TopFolders && m_valid; ++top) {
+        for (int top = 0; top < m_shape.topFolders && m_valid; ++top) {
             const QString topPath = m_folder.filePath(u"合集%1"_s.arg(top));
             m_valid = QDir().mkpath(topPath) && fill(topPath, fileNumber);
-            for (int sub = 0; sub < FoldersPerTop && m_valid; ++sub) {
-                const QString subPath = topPath + u"/第%1部"_s.arg(sub);
+            // Stays the top folder in a flat shape, follows the newest folder in a nested one.
+            QString parentPath = topPath;
+            for (int sub = 0; sub < m_shape.foldersPerTop && m_valid; ++sub) {
+                const QString subPath = parentPath + u"/第%1部"_s.arg(sub);
                 m_valid = QDir().mkpath(subPath) && fill(subPath, fileNumber);
+                if (m_shape.nested) {
+                    parentPath = subPath;
+                }
             }
         }
     }
 
     // fileNumber runs across all folders, so names stay unique in the tree (clip0 to clip99999).
-    // index % 5 picks swf, SWF, flv, txt, swf, giving per folder 8 "swf", 4 "SWF", 4 "flv" and 4
-    // "txt". Each file is fileNumber % 4096 zero bytes long, so clip0 is empty and clip5000 is 904
-    // bytes.
-    static bool fill(const QString& folder, int& fileNumber) {
+    // index % 5 picks swf, SWF, flv, txt, swf, giving per twenty files 8 "swf", 4 "SWF", 4 "flv"
+    // and 4 "txt". Each file is fileNumber % 4096 zero bytes long, so clip0 is empty and clip5000
+    // is 904 bytes.
+    bool fill(const QString& folder, int& fileNumber) const {
         static const QString extensions[] = {u"swf"_s, u"SWF"_s, u"flv"_s, u"txt"_s, u"swf"_s};
-        for (int index = 0; index < FilesPerFolder; ++index, ++fileNumber) {
+        for (int index = 0; index < m_shape.filesPerFolder; ++index, ++fileNumber) {
             QFile file(folder + u"/clip%1.%2"_s.arg(fileNumber).arg(extensions[index % 5]));
             if (!file.open(QIODevice::WriteOnly) || !file.resize(fileNumber % 4096)) {
                 return false;
@@ -84,13 +119,15 @@
         return true;
     }
 
+    const TreeShape& m_shape; // an element of TreeShapes
     QTemporaryDir m_folder;
     QString m_existingTree;
     bool m_valid = false;
 };
 
 void ScanFolder100kFiles(benchmark::State& state) {
-    const GeneratedTree& tree = GeneratedTree::instance();
+    const GeneratedTree& tree = GeneratedTree::ofShape(std::size_t(state.range(0)));
+    state.SetLabel(tree.label());
     if (!tree.isValid()) {
         state.SkipWithError("cannot build the tree");
         return;
@@ -127,7 +164,8 @@
 }
 
 void runFind(benchmark::State& state, const std::string& expression) {
-    const GeneratedTree& tree = GeneratedTree::instance();
+    const GeneratedTree& tree = GeneratedTree::ofShape(std::size_t(state.range(0)));
+    state.SetLabel(tree.label());
     if (!tree.isValid()) {
         state.SkipWithError("cannot build the tree");
         return;
@@ -155,9 +193,30 @@
     runFind(state, "\\( -iname '*.swf' -o -iname '*.flv' \\) -printf '%s\\n'");
 }
 
+// Registers one run per entry of TreeShapes, its index as the argument. A tree named by
+// KF_SCAN_TREE would be the same one for every shape, so it gets a single run.
+void eachShape(benchmark::internal::Benchmark* registered) {
+    const bool generated = qEnvironmentVariableIsEmpty("KF_SCAN_TREE");
+    const int runs = generated ? int(std::size(TreeShapes)) : 1;
+    registered->ArgName("shape")->DenseRange(0, runs - 1);
+}
+
 } // namespace
 
-// Real time is measured because the work runs in a child process, not on this thread.
-BENCHMARK(FindCommandOnSameTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(FindCommandWithSizesOnSameTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(ScanFolder100kFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Real time is measured because find runs in a child process and the scan looks sizes up on a
+// second thread, so this thread's CPU time would miss part of the work.
+BENCHMARK(FindCommandOnSameTree)
+    ->Apply(eachShape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(FindCommandWithSizesOnSameTree)
+    ->Apply(eachShape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(ScanFolder100kFiles)
+    ->Apply(eachShape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
